A driven match always needs a fixed stage number, so runs over many seeds stay on one background unless the caller knows the stage list. Let a negative stage in the match setup mean a selectable versus stage chosen by the seed, repeatable for the same seed. Starting fails if no stage qualifies.

StartDrivenMatch loads the stage list with LoadBgList and goes straight on to ResetStageBg, HarnessLoadSelections and BuildStageBg. Nothing between those calls looks at whether the setup names a real stage, so a negative number has no meaning of its own, and the load or the build probably fails on it. A caller who wants variety has to know which numbers exist in the list, although this function reads the list itself.

I resolve a negative setup.stage right after LoadBgList succeeds. That is the first point where g_StageList is filled, and it still comes before HarnessLoadSelections, whose loader probably reads g_MatchStage. Both g_MatchStage and g_MatchStageByte have to be set there so that they agree. PickRandomStage is the obvious alternative, but it probably draws from the game's random streams, and those may not be seeded from the setup yet at this point. Taking setup.seed modulo the number of candidates touches no stream and depends on the seed and the list alone.

A candidate is an entry that exists, has a non-zero IsSelectAble and is absent from VersusStageExcludeList, which ends with -1. The versus exclusions apply whatever mode starter the setup names, which is a simple rule that I accept for test tooling. If there is no candidate, the function returns false before any character is loaded, just as it does when the list itself cannot be read. A setup with stage 0 or higher skips the new branch entirely.

Suppose the candidates are stages 1, 2 and 5. With stage -1 and seed 1, the present lines go on to the load without choosing a stage, whereas the new ones compute 1 % 3 = 1 and play stage 2. Seed 5 gives 5 % 3 = 2 and therefore stage 5. A test should start two matches with a negative stage and the same seed and expect the same g_MatchStage. It should also check that this stage is selectable and not excluded, and that an explicit stage is still used as given.

@@ -16,6 +16,20 @@
 // The script's frame count: 0 at the match's first frame.
 uint32_t g_drivenFrame = 0;
 
+// The stage of a setup that leaves it open (a negative stage): one of the list's selectable stages
+// that versus play does not exclude, the same one for the same seed; -1 when there is none.
+int32_t PickStageFromSeed(uint32_t seed) {
+  std::vector<int32_t> open;
+  for (int32_t s = 0; s < kStageListSize; ++s) {
+    const auto& entry = g_StageList[static_cast<size_t>(s)];
+    if (!entry || entry->IsSelectAble == 0) continue;
+    const int32_t* excluded = VersusStageExcludeList;
+    while (*excluded != -1 && *excluded != s) ++excluded;
+    if (*excluded == -1) open.push_back(s);
+  }
+  return open.empty() ? -1 : open[seed % open.size()];
+}
+
 }  // namespace
 
 bool StartDrivenMatch(SceneHarness& /*harness*/, const DrivenMatchSetup& setup) {
@@ -32,6 +46,13 @@
   // needed), the background forgotten so that the loader reads the stage anew.
   ApplyMatchRules();
   if (LoadBgList() != 1) return false;
+  if (setup.stage < 0) {
+    // A stage left open is picked once the list is there, before the loader reads the stage.
+    const int32_t stage = PickStageFromSeed(setup.seed);
+    if (stage < 0) return false;
+    g_MatchStage = stage;
+    g_MatchStageByte = static_cast<uint8_t>(stage);
+  }
   ResetStageBg();
   if (!HarnessLoadSelections(setup.thread)) return false;
   if (!BuildStageBg()) return false;
